In mivoTextureNode the steps that every texture lookup starts with are spelled out separately for the 2D and the cube case. The tiled and untiled 2D texts repeat each other, as do the two cube texts, and the inline and non-inline paths each hand their result to the plug on their own. The guarded release of the held image also stands in two functions. Anyone changing one of these rules has to find the copies and keep them in step. Please state each rule once, with the generated shader text, the order of requests to the program and the image reference counting exactly as they are.

sample2DCode and sampleCubeCode open with the same five lines. They read "tct" through intValue, turn it into a coordinate name, ask the program for the vertex value unless the source is kUnrequestedTexCoord0, and fetch the sampler name for s_output. Only after that do they differ. The rule about which source goes unrequested therefore lives in two bodies, and a change to it in one of them would leave 2D and cube textures disagreeing about what the vertex stage supplies.

Inside sample2DCode the name query, program->samplerNameForAttribute applied to the attribute of a blueprint, is written out three times, and sampleCubeCode has a fourth. The two return statements of sample2DCode also share the opening "tex2D(", the sampler, the comma and the ".xy" swizzle. What the tiled form adds is a multiplication of the coordinate, but a reader has to compare two long concatenations to see that. The cube function has the same shape, with two "texCUBE(" texts that differ only in the direction argument.

The other repetition is the release of the held image. The destructor and holdImage both test that m_imageKey is not empty and that there is an image manager, then call releaseImage with the key. The condition carries meaning: an empty key means no reference was taken, and the manager may already be gone when a node is destroyed. I want that condition in one place, because a divergence here leaks or over-releases an image.

The header is out of reach for this change, so I cannot declare new members. Functions in the anonymous namespace of this file do the job, since what they need from the node is public: coordinateName is a public static, and attribute is a public const member of mivoDependencyNode. intValue is protected, so reading "tct" stays in the member functions and requestCoordinate receives the source as a plain integer. The key is passed to releaseHeldImage by reference, so that function needs no access to the node either.

I considered one helper that returns both the coordinate and the sampler name, since both functions need the pair. It would need a small struct, and the cube function would still need the source itself to choose its direction. Two small functions, requestCoordinate and shaderNameOf, read better at the call site, and shaderNameOf also serves the two tiling factors, which the combined helper would not.

The order of calls on the program has to survive. samplerNameForAttribute is virtual, and the authoring containers return real names from it. Probably such a call also records a binding, so asking for the names in another sequence could number the parameters differently. Today the vertex value is requested first, then the s_output name, then s_tileS, then s_tileT. I keep each result in its own named local for that reason: calls placed directly inside a chain of + on strings have no guaranteed order between them.

For the 2D text I build the position first and wrap it once. Take "tct" 0, a sampler named S and tiling parameters named A and B. The present tiled branch gives tex2D(S,texCoord0.xy*float2(A,B)). In the new form position starts as texCoord0.xy, becomes texCoord0.xy*float2(A,B) when tiled is true, and the single return wraps it into the same string. With tiled false the position stays texCoord0.xy, both versions give tex2D(S,texCoord0.xy), and the tiling names are not requested in either.

For the cube text the choice moves into a direction string. Source 1 with sampler S gives texCUBE(S,float3(texCoord1.xy,1.0)) before and after, and source 2, the normal, gives texCUBE(S,normal.xyz). The test must stay on the source numbers 0 and 1 and not move to the coordinate name. Source 8 also reads texCoord0, yet today it takes the .xyz form, and a test on the name would silently switch it to the float3 form.

A source outside 0 to 8 gets an empty name from coordinateName, and the present lines still pass that empty name to generateVertexCode, because the only exception is kUnrequestedTexCoord0. requestCoordinate keeps exactly that comparison. It may look like something to tidy, but skipping the request would alter what the program is asked for, and this work is about structure only.

emit2DSampling has a smaller version of the same problem: it calls assignExpression at two exits, once with the lookup and once with the temporary. I let one expression variable start as the lookup, and when inlineFlag is zero the lookup is written to the code stream under a new float4 and the variable takes the temporary's name. The plug is then assigned once at the end. The temporary is still created after the lookup text is built, so anything the lookup requests from the program still comes before the temporary, and the inline case still creates none.

In holdImage the release has to remain after the image for the new key has been obtained. With an unchanged key, that sequence takes a second reference before the first one goes, so the image stays loaded. Only the two-line guard becomes a call; the position and the later assignment of m_imageKey do not move. In the destructor the manager is passed straight into the helper, which tolerates null just as the present condition does, and m_holder is still deleted afterwards.

Callers are unaffected because no signature changes: the file texture node still passes tiled for sources 0 and 1, and the cross cube node still embeds sampleCubeCode in an assignment. Tests should pin the exact strings for tiled and untiled 2D lookups and for cube lookups with sources 0, 1, 2 and 8, using a program container that returns distinct names. They should also check the order of the name requests, that source 8 requests no vertex value, and that a node holding an image releases it once when destroyed.

@@ -31,6 +31,31 @@
 // Counts up for the whole process and is not reset, which keeps the names from internalImageName
 // distinct. It is a plain integer, so it relies on the main-thread rule of the class.
 uint64_t s_nextInternalImage = 0;
+
+// Asks the vertex stage for the coordinate of the source, unless the source is the unrequested
+// one, and returns the name the lookup reads.
+std::string requestCoordinate(mivoShadingProgramContainer* program, int32_t source)
+{
+    const std::string coordinate = mivoTextureNode::coordinateName(source);
+    if (source != kUnrequestedTexCoord0)
+        program->generateVertexCode(coordinate);
+    return coordinate;
+}
+
+// The name by which the program reads the node's attribute made from the blueprint.
+std::string shaderNameOf(const mivoTextureNode& node, const mivoAttributeBlueprint* blueprint,
+                         mivoShadingProgramContainer* program)
+{
+    return program->samplerNameForAttribute(node.attribute(blueprint).attribute());
+}
+
+// Gives back the reference held under the key. An empty key holds none, and without a manager
+// there is nothing to give it back to.
+void releaseHeldImage(mivoImageManager* images, const std::string& key)
+{
+    if (!key.empty() && images)
+        images->releaseImage(key);
+}
 } // namespace
 
 mivoTextureNode::mivoTextureNode(const std::string& name, mivoNodeContainer* container)
@@ -44,9 +69,7 @@
 {
     // The image manager may already be gone when a node is destroyed. The key is set by holdImage
     // when an image came, so one release here matches one reference taken there.
-    mivoImageManager* images = mivoEngineServices::currentImageManager();
-    if (!m_imageKey.empty() && images)
-        images->releaseImage(m_imageKey);
+    releaseHeldImage(mivoEngineServices::currentImageManager(), m_imageKey);
     delete m_holder;
     unregisterNodeType<mivoTextureNode>();
 }
@@ -91,48 +114,46 @@
 
 std::string mivoTextureNode::sample2DCode(mivoShadingProgramContainer* program, bool tiled)
 {
+    // Each name is fetched in a statement of its own, which fixes the order of the requests.
+    const std::string coordinate = requestCoordinate(program, intValue(s_coordinateSource));
+    const std::string sampler = shaderNameOf(*this, s_output, program);
+    std::string position = coordinate + ".xy";
+    if (tiled)
+    {
+        // The factors enter the text as parameter names and not as numbers, so a new tiling value
+        // needs no new code.
+        const std::string tileS = shaderNameOf(*this, s_tileS, program);
+        const std::string tileT = shaderNameOf(*this, s_tileT, program);
+        position += "*float2(" + tileS + "," + tileT + ")";
+    }
+    return "tex2D(" + sampler + "," + position + ")";
+}
+
+std::string mivoTextureNode::sampleCubeCode(mivoShadingProgramContainer* program)
+{
     const int32_t source = intValue(s_coordinateSource);
-    const std::string coordinate = coordinateName(source);
-    if (source != kUnrequestedTexCoord0)
-        program->generateVertexCode(coordinate);
-    const std::string sampler = program->samplerNameForAttribute(attribute(s_output).attribute());
-    if (!tiled)
-        return "tex2D(" + sampler + "," + coordinate + ".xy)";
-    // The factors enter the text as parameter names and not as numbers, so a new tiling value
-    // needs no new code.
-    const std::string tileS = program->samplerNameForAttribute(attribute(s_tileS).attribute());
-    const std::string tileT = program->samplerNameForAttribute(attribute(s_tileT).attribute());
-    return "tex2D(" + sampler + "," + coordinate + ".xy*float2(" + tileS + "," + tileT + "))";
-}
-
-std::string mivoTextureNode::sampleCubeCode(mivoShadingProgramContainer* program)
-{
-    const int32_t source = intValue(s_coordinateSource);
-    const std::string coordinate = coordinateName(source);
-    if (source != kUnrequestedTexCoord0)
-        program->generateVertexCode(coordinate);
-    const std::string sampler = program->samplerNameForAttribute(attribute(s_output).attribute());
+    const std::string coordinate = requestCoordinate(program, source);
+    const std::string sampler = shaderNameOf(*this, s_output, program);
     // A 2D coordinate has no third component to read. With u and v below 1, the constant 1.0 is
     // the largest axis, so the lookup lands on the positive z face.
-    if (source == 0 || source == 1)
-        return "texCUBE(" + sampler + ",float3(" + coordinate + ".xy,1.0))";
-    return "texCUBE(" + sampler + "," + coordinate + ".xyz)";
+    const bool flat = source == 0 || source == 1;
+    const std::string direction = flat ? "float3(" + coordinate + ".xy,1.0)" : coordinate + ".xyz";
+    return "texCUBE(" + sampler + "," + direction + ")";
 }
 
 void mivoTextureNode::emit2DSampling(mivoStatus& status, mivoAttributeHandle plug, mivoShadingProgramContainer* program,
                                      uint8_t inlineFlag, bool tiled)
 {
-    const std::string lookup = sample2DCode(program, tiled);
-    if (inlineFlag)
+    std::string expression = sample2DCode(program, tiled);
+    if (!inlineFlag)
     {
-        plug.assignExpression(status, lookup, program);
-        return;
+        // The temporary holds the sampled value, so code that uses the plug's expression several
+        // times does not repeat the lookup.
+        const std::string value = program->newTemporary("float4");
+        program->codeStream() << value << "=" << expression << ";\n";
+        expression = value;
     }
-    // The temporary holds the sampled value, so code that uses the plug's expression several times
-    // does not repeat the lookup.
-    const std::string value = program->newTemporary("float4");
-    program->codeStream() << value << "=" << lookup << ";\n";
-    plug.assignExpression(status, value, program);
+    plug.assignExpression(status, expression, program);
 }
 
 int32_t mivoTextureNode::intValue(const mivoAttributeBlueprint* blueprint) const
@@ -197,8 +218,7 @@
     if (image)
         image->setExportName(key);
     // A key whose image never came holds no reference to give back later.
-    if (!m_imageKey.empty() && images)
-        images->releaseImage(m_imageKey);
+    releaseHeldImage(images, m_imageKey);
     // The key is stored only with an image behind it, so that the next call and the destructor do
     // not release a reference that was not taken.
     m_imageKey = image ? key : std::string();
